When `calibrate` is run again on a machine that already has a usable calibration, the results show only the new fan percentages, and the old ones are gone. Show the earlier percentage beside each result that differs, so users can see whether cooling has changed.

At the end of a run, the command validates `data`, calls `data->save(system)` and prints `resultsText`, which writes one line per measurement with the temperature and the fan percentage. `save` replaces the stored file, so the previous curve is lost at the moment when the user would want to compare it. Someone who recalibrates after cleaning the fans has no way to tell from this output whether the machine now needs less airflow.

I load the saved calibration just before the save, because that is the value actually being replaced, and pass it to `resultsText`. Two runs need not have measured the same temperatures, so matching measurements by index would compare unrelated points. `fanPercentForTemp` already interpolates a curve at any temperature, so I ask the earlier curve for its value at each new `targetTemp`. Beyond its ends that function holds the last value flat, which I accept as the earlier curve's answer there.

The comparison only makes sense against usable data from the same hardware, so I discard an earlier calibration that fails `isValid` or whose `machine` differs. `load` deletes a file it cannot decode, which is harmless here since a valid result is about to take its place. I compare the truncated whole percentages that the user sees, so a difference hidden by truncation adds nothing to the line. A first calibration prints the same result lines as today.

Suppose the earlier curve holds 0.25 at 60 °C and 0.75 at 80 °C, and the new run measures 0.625 at 70 °C. The present code prints "70°C → 62% fan speed"; the new code prints "70°C → 62% fan speed (was 50%)". If the new value were 0.5, the line would have no suffix. Tests should pin down both cases, plus an earlier file from another machine, which must leave the line without a suffix.

@@ -52,7 +52,18 @@
   console.print(banner.str());
 }
 
-std::string resultsText(const CalibrationData& data,
+// " (was N%)" when the `previous` calibration held `temperature` at another whole
+// percentage than `percent`; empty otherwise.
+std::string changeText(const std::optional<CalibrationData>& previous, float temperature,
+                       float percent) {
+  const auto fraction = previous ? previous->fanPercentForTemp(temperature) : std::nullopt;
+  if (!fraction) return {};
+  const float before = *fraction * 100.0f;
+  if (!std::isfinite(before) || truncateToInt(before) == truncateToInt(percent)) return {};
+  return " (was " + truncatedText(before) + "%)";
+}
+
+std::string resultsText(const CalibrationData& data, const std::optional<CalibrationData>& previous,
                         const std::optional<std::filesystem::path>& logPath,
                         platform::SystemInfo& system) {
   std::ostringstream out;
@@ -67,7 +78,7 @@
     const float percent = m.holdingRPMPercent * 100.0f;
     if (!std::isfinite(m.targetTemp) || !std::isfinite(percent)) continue;
     out << "  " << truncateToInt(m.targetTemp) << "°C → " << truncateToInt(percent) << "% fan speed"
-        << '\n';
+        << changeText(previous, m.targetTemp, percent) << '\n';
   }
   out << '\n' << "The Smart profile will now use these measurements for this machine.";
   if (logPath) out << '\n' << "The CSV log contains every sensor reading taken during calibration.";
@@ -150,8 +161,11 @@
     if (const auto problem = data->validationError())
       throw std::runtime_error("No calibration was saved: the result failed validation (" +
                                *problem + ")");
+    // Read before the save replaces it; only usable data of this machine is compared with.
+    auto previous = CalibrationData::load(system, log);
+    if (previous && (!previous->isValid() || previous->machine != data->machine)) previous.reset();
     data->save(system);
-    console.printClosing(resultsText(*data, runner.logPath(), system));
+    console.printClosing(resultsText(*data, previous, runner.logPath(), system));
   });
 }
 
